The saving tests can pass although a save lost data or left litter behind. A CSV that comes out empty is accepted as holding the whole table, and so is one whose last line ending is cut off. A PDF is never checked for its end-of-file mark. Hidden leftovers in the folder go unnoticed, successful saves are not checked for leftovers, and neither is a failed save from the main window. Hidden files also survive the clean-up between tests. These tests exist to prove that nothing is lost, so each of these outcomes should fail them. The program's behaviour stays as it is.

The worst problem is in the CSV half of `missingFromSaved`. Its contract is that an empty string means the table is all there, and `tableSavedFromTheWindowSaysWhy` aside, the success paths rely on that through `QVERIFY2(missing.isEmpty(), ...)`. When the rows read back differ from the expected ones, the function returns the file's own text as the description of the fault. That works for a damaged file with text in it, but not for an empty one.

Take a save that creates `table.csv` with zero bytes. `csvRows` finds no rows, the comparison with `expected` is false, and the function returns `QString::fromUtf8` of zero bytes, which is an empty string. The caller reads that as "nothing missing". An empty file is the most typical result of a save that went wrong, and this helper calls it whole.

With the new lines the same file gives `(not the table's rows, but "")`. The fixed words around the found text make the result non-empty whatever the file holds, so I need no special case for an empty file. It also covers a file that holds nothing but a byte-order mark, where the decoded text could be empty as well. For a file with wrong cells the message still shows what was found.

A second gap concerns the end of the CSV. `csvRows` skips empty lines when it splits the text, so a file that lacks its final CR LF still yields the same rows. The present return statement therefore gives an empty string for a file two bytes short. I keep the comparison of cells, because it checks the content independently of the exporter, and add a comparison of the bytes with `saving::fileOf(table, saving::Format::Csv)`. A file ending in the bare last cell then yields `(the bytes differ from the table's CSV)`. Neither comparison replaces the other: the cells say that the content is right, and the bytes say that all of it arrived.

I cannot compare a PDF in the same way by building it a second time, since a PDF probably carries its creation time and a fresh identifier. The existing check looks for the table's words and for a single page, and the reading tools can probably repair a file whose tail is missing. The format ends every file with the `%%EOF` mark, so I look for that mark after trimming trailing white space. It is a cheap sign that the last bytes were written, and it does not depend on how tolerant the reader is.

The third weakness is the folder listing. The failure paths compare `entryList` before and after the save with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`. Without `QDir::Hidden`, Qt leaves out names that start with a dot. If a failed save left `.table.csv.tmp` beside `table.csv`, both lists would hold only the visible names and compare equal, although the comment there promises that nothing was left beside the file. A temporary file with a dot name is a common way to write a file whole, so this blind spot matters here.

The listing also gives names only. In the case of a link to a device, a save that replaced the device behind the link with an empty regular file would leave the same names, the link still a link, and no bytes to read. I therefore compare each name together with its kind, which `kindAt` already determines. The entry `null (device)` would become `null (file)` and the comparison would fail. `kindAt` does not follow links, so a link and the thing it names are each recorded for what they are.

I put the filter in one constant and the listing in one helper, `standingIn`. Adding `QDir::Hidden` to every call would be smaller, but the filter is already repeated in five places, and the clean-up has to agree with the checks. `cleanup` uses the same filter today, so a hidden file left by one case stays on the disk for the next. There it takes space, and once hidden files are listed it would show up in a later case's snapshot from before the save. With the shared constant, what the checks can see is also what the clean-up takes away.

The success paths need the check too. Today they return after looking at the saved file, so a save that succeeds but forgets its temporary file passes. Here the listing may legitimately change, since a new name appears when nothing stood there before. `withSaved` expresses that rule. For an empty folder and `table.csv` it expects `table.csv (file)` alone. When a file or a link already had the name, it expects the listing from before the save unchanged. For a link this also requires that the file it names is still a regular file.

The test from the main window gets the same before-and-after comparison. It checks the message and the bytes at the path, but on a full disk a leftover beside the old file would escape it. I take the snapshot just before `save->trigger()`, after the old file and the filler have been made, so the preparation belongs to the expected state. The name of 300 letters needs nothing extra, because the folder must simply stay as it was.

`standingIn` sorts its result and `withSaved` sorts again after adding a name, so the comparisons do not depend on the order in which `QDir` returns the names. On the read-only disk the helper only reads. The fifo and the device are also safe, because `kindAt` only examines their status and never opens them.

These checks should hold with the program as it stands. `writeOrTell` is meant to write a file whole or report why it could not, and leaving a hidden temporary file would contradict that; I still have to confirm it by running the suite as root, since the disks must be mounted. To pin down the helper itself, it is worth handing `missingFromSaved` an empty file and a CSV without its last CR LF once by hand, and seeing a non-empty answer for both.

@@ -75,6 +75,36 @@
     return S_ISREG(status.st_mode) ? QStringLiteral("file") : QStringLiteral("other");
 }
 
+// Everything a folder holds, hidden files, devices and broken links too.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+QString nameAndKind(const QString &name, const QString &kind)
+{
+    return QStringLiteral("%1 (%2)").arg(name, kind);
+}
+
+// What stands in a folder, hidden or not: every name with its kind, sorted.
+QStringList standingIn(const QString &folder)
+{
+    QStringList standing;
+    for (const QString &name : QDir(folder).entryList(EveryEntry))
+        standing << nameAndKind(name, kindAt(folder + u'/' + name));
+    standing.sort();
+    return standing;
+}
+
+// What must stand in the folder of `path` after a save there that
+// succeeded: what stood in it before, and the new file when nothing had its
+// name (`kindBefore` empty).
+QStringList withSaved(QStringList standing, const QString &path, const QString &kindBefore)
+{
+    if (kindBefore.isEmpty()) {
+        standing << nameAndKind(QFileInfo(path).fileName(), QStringLiteral("file"));
+        standing.sort();
+    }
+    return standing;
+}
+
 // The bytes of a regular file; nothing is read from a device or a fifo.
 QByteArray bytesOf(const QString &path)
 {
@@ -118,7 +148,8 @@
 
 // The whole table found in what was saved: every cell of the CSV in its
 // place, or every word of the table in the PDF's text on one page. Empty
-// when it is all there, else what is missing.
+// when it is all there to the file's end, else what is missing or, for a
+// CSV, what was found instead; never empty for an empty file.
 QString missingFromSaved(const QString &path, bool pdf)
 {
     const exporting::Table table = smallTable();
@@ -133,11 +164,20 @@
             missing << reading::missingWords(text, word);
         if (reading::pdfPages(path) != 1)
             missing << QStringLiteral("(not one page)");
+        // A reader may mend a PDF that was cut short; its last mark tells.
+        if (!bytesOf(path).trimmed().endsWith("%%EOF"))
+            missing << QStringLiteral("(no end-of-file mark)");
         return missing.join(u' ');
     }
-    const QList<QStringList> rows = csvRows(bytesOf(path));
+    const QByteArray bytes = bytesOf(path);
     const QList<QStringList> expected{table.header, table.rows[0], table.rows[1], {table.title}, table.about};
-    return rows == expected ? QString() : QString::fromUtf8(bytesOf(path));
+    if (csvRows(bytes) != expected)
+        return QStringLiteral("(not the table's rows, but \"%1\")").arg(QString::fromUtf8(bytes));
+    // csvRows passes over empty lines, so a last line ending that was cut
+    // off shows in the bytes alone.
+    if (bytes != saving::fileOf(table, saving::Format::Csv))
+        return QStringLiteral("(the bytes differ from the table's CSV)");
+    return {};
 }
 
 QString expectedMessage(const QString &reason, const QString &path)
@@ -227,7 +267,7 @@
 {
     m_messages.reset();
     QDir disk(m_disk);
-    for (const QFileInfo &entry : disk.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+    for (const QFileInfo &entry : disk.entryInfoList(EveryEntry)) {
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.filePath()).removeRecursively();
         else
@@ -324,7 +364,7 @@
         QVERIFY(fillDisk(m_disk));
     const QString kind = kindAt(path);
     const QByteArray old = kind == u"file" ? bytesOf(path) : QByteArray();
-    const QStringList entries = QDir(place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList entries = standingIn(place);
 
     const bool written = saving::writeOrTell(nullptr, path, saving::fileOf(smallTable(), pdf ? saving::Format::Pdf
                                                                                                 : saving::Format::Csv));
@@ -334,6 +374,8 @@
         QCOMPARE(m_messages->shown.size(), 0);
         // Written through a link, the link stays a link.
         QCOMPARE(kindAt(path), before == u"link to file" ? QStringLiteral("link") : QStringLiteral("file"));
+        // Nothing but the file itself is new in its folder.
+        QCOMPARE(standingIn(place), withSaved(entries, path, kind));
         const QString missing = missingFromSaved(path, pdf);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         return;
@@ -345,7 +387,7 @@
     // left beside it.
     QCOMPARE(kindAt(path), kind);
     QCOMPARE(bytesOf(path), old);
-    QCOMPARE(QDir(place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), entries);
+    QCOMPARE(standingIn(place), entries);
 }
 
 void TestSaving::tableSavedFromTheWindowSaysWhy_data()
@@ -383,12 +425,15 @@
     auto *save = stepList->findChild<QAction *>(QStringLiteral("SaveTable"));
     QVERIFY(save);
     const ModalAnswers answers(std::move(steps));
+    const QStringList entries = standingIn(m_disk);
     save->trigger();
     QVERIFY2(answers.done(), qPrintable(answers.seen().join(u' ')));
 
     QCOMPARE(m_messages->shown.size(), 1);
     QCOMPARE(m_messages->shown[0].text, expectedMessage(reason, path));
     QCOMPARE(bytesOf(path), fullDisk ? OldBytes : QByteArray());
+    // Nothing was left beside it.
+    QCOMPARE(standingIn(m_disk), entries);
 }
 
 void TestSaving::printToFileSavesWholeOrSaysWhy_data()
@@ -418,7 +463,7 @@
         QVERIFY(fillDisk(m_disk));
     const QString kind = kindAt(path);
     const QByteArray old = kind == u"file" ? bytesOf(path) : QByteArray();
-    const QStringList entries = QDir(m_disk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList entries = standingIn(m_disk);
 
     std::deque<ModalAnswers::Step> steps{
         {QStringLiteral("PrintPreview"),
@@ -447,6 +492,8 @@
 
     if (reason.isEmpty()) {
         QCOMPARE(m_messages->shown.size(), 0);
+        // Nothing but the file itself is new in its folder.
+        QCOMPARE(standingIn(m_disk), withSaved(entries, path, kind));
         const QString missing = missingFromSaved(path, true);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         return;
@@ -455,7 +502,7 @@
     QCOMPARE(m_messages->shown[0].text, expectedMessage(reason, path));
     QCOMPARE(kindAt(path), kind);
     QCOMPARE(bytesOf(path), old);
-    QCOMPARE(QDir(m_disk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), entries);
+    QCOMPARE(standingIn(m_disk), entries);
 }
 
 QTEST_MAIN(TestSaving)
